Parsing the SORRELBAY_BUDGETS_CURRENCY_CAPS list is one long loop that splits an entry, checks its code, reads its amount and refuses duplicates all at once, with a shared set of half-filled locals. The trim and upper-case rule for currency codes is also written out twice, once for this list and once for normalising the loaded budgets, so the two could drift apart. Please restructure this so that each rule for an entry can be read and changed separately and the code rule has one definition. Accepted lists, resulting caps, error messages and their precedence must stay exactly as they are.

ParseCurrencyCaps currently does everything for an entry inside its while loop. It trims the text between two commas, looks for a colon, fills code and amount if there is one, checks both conditions, copies amount into digits, strips a plus sign, calls from_chars, tests the result, looks for a duplicate and finally stores the value. Each of these steps is correct as far as I can see. The trouble is that none of them can be read without carrying the state of the others.

The colon handling shows this best. The loop tests colon against npos once to decide whether to fill code and amount, and then tests it again to decide whether to fail. Between the two tests, code is an empty string that only means "no colon was found". Someone changing the format of an entry has to notice that both tests belong together, and that the empty code never reaches the amount check because the second test catches it first.

The second problem is the form of a currency code. The parser computes base::AsciiUpper(base::TrimSpace(...)) on the text before the colon, and Normalize computes the same expression on each key of budgets.CurrencyCaps. These two must agree, because a cap from the environment list and a cap from any other source should end up under the same key. Nothing in the code says so today. I want one small function, CanonicalCode, that both places call, with a comment that states what the form is.

For the entry itself I split the work where the error messages already split it. One message is about the shape of the entry and its code, and the other is about the amount. SplitCapEntry therefore takes a trimmed entry and returns a CapEntry with the canonical code and the trimmed amount, or fails with the existing CODE:AMOUNT message. It enters the branch that builds the parts only when a colon exists, and returns them only if IsCurrencyCode accepts the code. Every other path falls through to a single failure, so the colon is tested once and no placeholder code is needed.

ParseCapAmount reads the number and returns std::optional<double> rather than base::Result<double>. The failure text starts with the currency code and quotes the amount, and a number reader has no business knowing the code. Passing the code in only to build a message would tie the two steps together again. There is also just one way to fail from the caller's point of view, so an empty optional carries all the information there is, and the loop builds the message from the entry it already holds.

The plus sign needs some care. The present code keeps amount untouched and strips the sign from a separate digits view, so the message still quotes what the user wrote. In ParseCapAmount the parameter is a string_view passed by value, so remove_prefix affects only the local view, and entry->amount in the loop keeps its sign. For "SAR:+0" both versions fail with SAR cap "+0" must be a positive number. The special case for a minus after the plus also stays: "+-5" is left whole and from_chars rejects it at the plus.

A good input to trace is " sar : 1.5 ,Usd:+2e3". Under the present lines the first entry trims to "sar : 1.5", which gives the code SAR and the amount "1.5", stored as 1.5. The second gives USD and "+2e3", whose plus is dropped before from_chars reads 2000. Under the new lines SplitCapEntry yields the same two pairs, ParseCapAmount yields 1.5 and 2000, and the map holds the same two keys.

The order of the checks is the part most easily broken by this kind of restructuring. Take "sar:1,SAR:0". The second entry is both a duplicate and an invalid amount, and today the amount is tested first, so the result is SAR cap "0" must be a positive number. The new loop keeps that order: split, then amount, then duplicate. With "sar:1,SAR:2" both amounts are fine and the result is SAR is listed twice, before and after.

For duplicates I replace the contains call followed by an indexed assignment with a single emplace, and fail when it reports that nothing was inserted. The first value would stay in the map in that case, but the function returns the failure and the map is discarded, so the difference cannot be observed. The code is copied into the map rather than moved, because the failure message still needs entry->code afterwards.

Lifetimes deserve a quick check, since CapEntry holds a string_view. The amount is a slice of the text passed to ParseCurrencyCaps, and that text outlives the loop, so the view is valid wherever the loop uses it. The code has to be an owned std::string because upper-casing produces new characters. I note in the struct's comment that amount points into the parsed text, so that nobody later stores a CapEntry beyond the call.

I considered splitting the whole text into a vector of entries first and then mapping over it. That would separate the comma handling too, but it adds an allocation and a second loop for what are three short lines around find and substr, and those lines already read well. I also leave the helpers in an unnamed namespace. They exist only to serve ParseCurrencyCaps and Normalize, and the public functions keep their signatures, so callers such as the fuzzer and the loading tests compile and behave as they do now. The only new include is <optional>.

Tests should pin the messages and their precedence, since that is where a slip would show. Useful cases are an entry without a colon, an entry with an empty code such as ":5", an empty amount such as "SAR:", the amounts "37x", "inf", "0" and "+-5", a second colon as in "SAR:1:2", and the two duplicate lists above. A case that passes a lower-case code with spaces through both ParseCurrencyCaps and Normalize, and expects the same key from each, would guard the shared rule directly.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/text.h"
 #include "config/decode.h"
@@ -18,6 +19,50 @@
 #include "config/validate.h"
 
 namespace av::config {
+
+namespace {
+
+// The one form in which currency codes are compared and stored: trimmed and upper-cased.
+std::string CanonicalCode(std::string_view code) {
+  return base::AsciiUpper(base::TrimSpace(code));
+}
+
+// One CODE:AMOUNT entry of the caps list.
+struct CapEntry {
+  std::string code;         // canonical, three letters
+  std::string_view amount;  // trimmed, not yet read as a number; points into the parsed text
+};
+
+// Cuts a trimmed entry at its first ":" and checks the code; the amount is left to
+// ParseCapAmount.
+base::Result<CapEntry> SplitCapEntry(std::string_view entry) {
+  const size_t colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    CapEntry parts{CanonicalCode(entry.substr(0, colon)),
+                   base::TrimSpace(entry.substr(colon + 1))};
+    if (IsCurrencyCode(parts.code)) return parts;
+  }
+  return base::Fail("entry " + base::Quote(entry) +
+                    " is not CODE:AMOUNT with a three-letter currency code (e.g. "
+                    "SAR:3750,AED:3670)");
+}
+
+// The value of a trimmed amount, or nothing when it is not a positive, finite number.
+std::optional<double> ParseCapAmount(std::string_view amount) {
+  // from_chars rejects a leading "+", so "+3750" is read as "3750"; "+-5" is kept whole and
+  // fails.
+  if (amount.size() > 1 && amount[0] == '+' && amount[1] != '-') amount.remove_prefix(1);
+  const char* end = amount.data() + amount.size();
+  double value = 0;
+  auto [p, ec] = std::from_chars(amount.data(), end, value);
+  // The whole amount must be consumed and positive and finite, so "37x", "inf" and "0" all fail.
+  if (amount.empty() || ec != std::errc() || p != end || !std::isfinite(value) || value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
 
 void SetDefaults(Loader& loader) {
   for (const KeySpec& key : Keys()) {
@@ -31,33 +76,17 @@
   while (true) {
     size_t comma = text.find(',', start);
     // When no comma remains, comma is npos and the substring runs to the end of the text.
-    std::string_view entry = base::TrimSpace(text.substr(start, comma - start));
-    size_t colon = entry.find(':');
-    std::string code;
-    std::string_view amount;
-    if (colon != std::string_view::npos) {
-      code = base::AsciiUpper(base::TrimSpace(entry.substr(0, colon)));
-      amount = base::TrimSpace(entry.substr(colon + 1));
-    }
-    if (colon == std::string_view::npos || !IsCurrencyCode(code)) {
-      return base::Fail("entry " + base::Quote(entry) +
-                        " is not CODE:AMOUNT with a three-letter currency code (e.g. "
-                        "SAR:3750,AED:3670)");
-    }
-    std::string_view digits = amount;
-    // from_chars rejects a leading "+", so "+3750" is read as "3750"; "+-5" is kept whole and
-    // fails.
-    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
-    double value = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole amount must be consumed and positive and finite, so "37x", "inf" and "0" all fail.
-    if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size() ||
-        !std::isfinite(value) || value <= 0) {
-      return base::Fail(code + " cap " + base::Quote(amount) + " must be a positive number");
+    auto entry = SplitCapEntry(base::TrimSpace(text.substr(start, comma - start)));
+    if (!entry) return base::Fail(entry.error());
+    const std::optional<double> value = ParseCapAmount(entry->amount);
+    if (!value) {
+      return base::Fail(entry->code + " cap " + base::Quote(entry->amount) +
+                        " must be a positive number");
     }
     // Duplicates are detected after upper-casing, so "sar:1,SAR:2" fails.
-    if (caps.contains(code)) return base::Fail(code + " is listed twice");
-    caps[code] = value;
+    if (!caps.emplace(entry->code, *value).second) {
+      return base::Fail(entry->code + " is listed twice");
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -82,7 +111,7 @@
   for (const auto& [code, amount] : budgets.CurrencyCaps) {
     // Codes that differ only by case or spaces collapse into one key, and the one later in sorted
     // map order wins.
-    caps[base::AsciiUpper(base::TrimSpace(code))] = amount;
+    caps[CanonicalCode(code)] = amount;
   }
   budgets.CurrencyCaps = std::move(caps);
 }
